A task model's delayed work can outlive the state it was started for. If a restore puts back an unfinished state during SetDone's delay, the next tasks still open. A task that is reopened live during the load delay raises Opened twice. Neither should happen, because restored progress must not advance by itself.

Both coroutines wait on the scheduler, and RestoreStateJson can replace the model's state during that wait. OpenAfterLoad partly allows for this, because it rechecks IsOpen and IsDone afterwards. Those flags cannot tell whether the open state is still the loaded one or comes from a live opening that has already raised Opened. OpenNextTasks checks nothing after its wait and goes straight on to NextNodes, even when the model is no longer done.

For the next tasks, I recheck IsDone right after the delay and leave the coroutine if it is false. The recheck belongs inside the branch that waits, so a call with delay 0 behaves as it does now. For the late Opened, I remember OpenTime before the wait and require it to be unchanged afterwards, since a live opening sets it. Testing only that OpenTime is empty would be simpler, but a model initialised again after an earlier live opening would then lose its late event. Clearing the scope on restore is the other obvious route. It would also drop waits that are still valid when the restored state is open or done, and it could destroy a coroutine that is running if a listener does the restoring.

Suppose SetDone(500) runs at 10000 ms and a state with IsDone false is restored at 10200. At 10500 the present code still opens the non-dialog next tasks; with the recheck it returns before the loop and NextTasksOpened is not raised. Now suppose a load wait starts at 2000 with OpenTime empty, a closed state is restored, and SetIsOpen(true) runs at 2300. Today Opened is raised at 2300 and again when LoadedOpenDelayMs has passed. With the comparison, empty differs from 2300, so the second raise is skipped.

Tests should pin down both sequences, and also that restoring a done state during the delay still opens the next tasks. An undisturbed load must still raise Opened once after the wait. One limit remains: if the task is restored as unfinished and then finished again before the first delay ends, the first wait sees IsDone true and proceeds on its own schedule. Telling those two completions apart would probably need an extra member in the header, so I leave that case as it is.

@@ -85,9 +85,11 @@
 
 Platform::Task<void> BaseTaskModel::OpenAfterLoad()
 {
+    const std::optional<int64_t> openTimeBefore = OpenTime;
     co_await _services.Scheduler->Delay(LoadedOpenDelayMs);
-    // The task may have been finished (or its state replaced) during the wait.
-    if (IsOpen() && !IsDone())
+    // The task may have been finished (or its state replaced) during the wait. A changed OpenTime
+    // means that a closed state was put back and then opened live, which raised Opened already.
+    if (IsOpen() && !IsDone() && OpenTime == openTimeBefore)
     {
         Opened.Raise(this);
     }
@@ -190,11 +192,17 @@
 
 Platform::Task<void> BaseTaskModel::OpenNextTasks(int delayBeforeOpenNext)
 {
-    // With no delay nothing is awaited, and NextTasksOpened is raised even when there was nothing
-    // to open.
+    // With no delay nothing is awaited. NextTasksOpened is raised even when there was nothing to
+    // open, but not when the task is no longer done after the wait.
     if (delayBeforeOpenNext > 0)
     {
         co_await _services.Scheduler->Delay(delayBeforeOpenNext);
+        // An unfinished state may have been put back during the wait; the next tasks then have to
+        // wait for the task to be done again.
+        if (!IsDone())
+        {
+            co_return;
+        }
     }
     for (auto* next : NextNodes)
     {
